GenerateLandTile does not record how generation ended. The tile's LandTileInfo().State is the same after a successful run as before it, and an exception from a step leaves it unchanged too, with the normal and light maps possibly still allocated.

After GenerateLandTile the state should be hdsReady on success. On failure it should be hdsNone, with both maps released and the exception still reaching the caller. PrimeLandTile, ErodeLandTile and LightLandTile should put the state back to hdsPreparing, since they make a finished tile unfinished. Grid position, random draws and generated content must stay as they are.

The record returned by LandTileInfo() holds a tile's grid position and a State that is meant to say where its generation stands. GenerateLandTile runs the five steps and then clears the normal and light maps, but it never writes that record. Whatever State held before the call, it still holds afterwards. Code that receives a tile therefore cannot tell from the record whether the tile is finished, and has to know separately that GenerateLandTile returned.

The failure path has a second gap. The two Clear calls stand at the end of the function, so they run only if every step returns. A painter supplied in the settings can throw while BuildTexture is running, and by then LightLandTile has already built the normals and the light map. The exception skips the cleanup, and the tile keeps two maps that GenerateLandTile otherwise discards, while its record gives no hint that the run failed.

The program already has a convention for this. When a HeightDataSource prepares a tile and the preparation throws, the tile is left at hdsNone and the exception goes on to the caller. A land tile's State has the same HeightDataState type, so I want the same meaning here: hdsReady for a complete tile, hdsNone for a run that broke off, and hdsPreparing in between. That needs no new state and no change to what the functions accept or return.

I considered a try block in GenerateLandTile with a catch-all handler that rethrows. It works, but the release of the maps would then appear twice, once on the normal path and once in the handler. A small scoped object fits better, because both endings need the same cleanup and differ only in the final state. LandTileRun clears the maps in its destructor and picks the state from one flag, which Finish sets after BuildTexture has returned. Any exception before that point leaves the flag false, so failure is the default outcome and a step placed before Finish later on is covered as well.

Nothing in that destructor should throw. Clearing a map swaps its vector with an empty one, and writing the record copies three plain values. This matters because the destructor also runs while another exception is unwinding. The original exception leaves GenerateLandTile untouched, with the same type and text, so a caller that handles std::invalid_argument from a bad depth still receives it.

The individual steps need attention too, since they can be called without GenerateLandTile. If someone primes a finished tile again, its heights are overwritten by the primer and a record that says hdsReady would be wrong. ErodeLandTile can change heights that the texture was painted from, and LightLandTile builds the maps that a finished tile has released. Each of the three therefore sets hdsPreparing as its first action. Within GenerateLandTile the first step is PrimeLandTile, so the run starts in the right state without LandTileRun having to set it.

One consequence is that a step which fails when called on its own leaves hdsPreparing behind, not hdsNone. I think that is right, because the caller of a single step is controlling the sequence and may correct the settings and continue. ErodeLandTile also sets hdsPreparing when all its switches are off and no height changes. Making the state depend on the switches would give a harder rule to remember for very little gain.

On failure I release only the normal and light maps and leave the heights in place. The tile keeps its size after a failure, and GetHeight reads the height map on the strength of that size, so emptying the heights alone would let a later query read outside the map. The random sequence is not affected either: writing the record makes no draw, and in PrimeLandTile it happens before InitializeRandomGenerator, so the seed draw and those after it keep their places.

Take a tile whose record is (3, -2, hdsPreparing), generated with the default settings. Today the record is still (3, -2, hdsPreparing) when GenerateLandTile returns; with the new code it is (3, -2, hdsReady). Now let the painter throw on its first texel. Today the record again stays at hdsPreparing, and the normal map keeps its 129 by 129 points, because depth 7 means 128 cells a side. With the new code the record is (3, -2, hdsNone), both maps are empty, and the painter's exception arrives as before.

Tests should pin down both endings, including the unchanged x and z, the two empty maps and the type of the exception that comes out. A further test should call each of the three step functions on a finished tile and expect hdsPreparing. It still has to be checked whether any code outside this file expects hdsPreparing after a full generation. I doubt it, since such a record would say the opposite of what happened, and code that sets hdsReady itself afterwards would only write the same value again.

@@ -4,6 +4,10 @@
  * priming, heights, erosion, lighting, texture. The tile holds all state between the steps, while
  * the draws come from one shared generator, so adding, dropping or moving a draw changes the tile
  * that a seed gives.
+ *
+ * The State in the tile's LandTileInfo follows the generation. PrimeLandTile, ErodeLandTile and
+ * LightLandTile set it to hdsPreparing, also on a tile that was finished before, because the tile
+ * needs the later steps again. GenerateLandTile ends in hdsReady, or in hdsNone when a step throws.
  */
 #include "tools/land_tile.h"
 
@@ -14,6 +18,41 @@
 #include "terrain/terrain_renderer.h"
 
 namespace nesoria {
+
+namespace {
+
+// Writes `state` into the tile's record. The grid position in the record stays as it is.
+void SetLandTileState(FractalHDS& tile, HeightDataState state) {
+  LandTileRecord record = tile.LandTileInfo();
+  record.State = state;
+  tile.SetLandTileInfo(record);
+}
+
+// One run of GenerateLandTile over a tile. However the run ends, the normal and light maps are
+// released, since only the steps need them, and the record tells how it ended: hdsReady after
+// Finish, hdsNone when an exception ended the run before that. The heights stay in both cases,
+// because the tile keeps its size and height queries rely on a map of that size.
+class LandTileRun {
+public:
+  // The state at the start is left to PrimeLandTile, the first step.
+  explicit LandTileRun(FractalHDS& tile) : tile_(tile) {}
+  ~LandTileRun() {
+    tile_.NormalMap().Clear();
+    tile_.LightMap().Clear();
+    SetLandTileState(tile_, finished_ ? hdsReady : hdsNone);
+  }
+  LandTileRun(const LandTileRun&) = delete;
+  LandTileRun& operator=(const LandTileRun&) = delete;
+
+  // To be called once the last step has returned.
+  void Finish() { finished_ = true; }
+
+private:
+  FractalHDS& tile_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 std::string LandTileName(int32_t x, int32_t z) {
   const auto part = [](int32_t v) {
@@ -32,6 +71,8 @@
 }
 
 void PrimeLandTile(FractalHDS& tile, int32_t tileSeed, const LandTileSettings& settings) {
+  // The primer overwrites the heights, so a finished tile is unfinished from here on.
+  SetLandTileState(tile, hdsPreparing);
   InitializeRandomGenerator(tileSeed);
   tile.SetSeed(RandomInt(2147483647));
   tile.SetDepth(settings.depth);
@@ -67,6 +108,8 @@
 }
 
 void ErodeLandTile(FractalHDS& tile) {
+  // Set even when every switch is off, so that the state does not depend on the settings.
+  SetLandTileState(tile, hdsPreparing);
   if (tile.ErosionByRain().Enabled) tile.DoErosionByRain();
   if (tile.ErosionByLife().Enabled) tile.DoErosionByLife();
   if (tile.ErosionBySea().Enabled) tile.DoErosionBySea();
@@ -74,6 +117,8 @@
 }
 
 void LightLandTile(FractalHDS& tile) {
+  // The maps built here are for BuildTexture; a finished tile has released them.
+  SetLandTileState(tile, hdsPreparing);
   tile.BuildNormals();
   if (tile.Lighting())
     tile.BuildLightMap();
@@ -82,13 +127,14 @@
 }
 
 void GenerateLandTile(FractalHDS& tile, int32_t tileSeed, const LandTileSettings& settings) {
+  // Releases the normal and light maps and records the outcome when it goes out of scope.
+  LandTileRun run(tile);
   PrimeLandTile(tile, tileSeed, settings);
   tile.BuildHeightField();
   ErodeLandTile(tile);
   LightLandTile(tile);
   tile.BuildTexture();
-  tile.NormalMap().Clear();
-  tile.LightMap().Clear();
+  run.Finish();
 }
 
 }  // namespace nesoria
